Storing a Bao outboard fails with NotFound when an object already at its key refuses the create-only put and is then deleted before it can be read back for comparison. The key is free again at that point, so the write could still succeed. Such a removal should not fail the call at once. A store that keeps giving this contradictory answer must still end in the NotFound error.

`ensure_outboard` issues one create-only put of the outboard. `Written` answers `body_outcome`, and `CasFailed` becomes a Backend error. `AlreadyExists` leads to a `get_all` of the same key, so that the stored bytes can be compared with ours. These are two separate requests, and another process can delete the object between them. `get_all` then answers NotFound, and `KV_TRY` hands that error straight to the caller. The caller asked for a write and gets NotFound for a key that it could now create. In `put_with_outboard` the body is put before its outboard, so the body may already be stored when this error arrives. Removal of outboards by a collector is the likely source of this, though I infer that from the `Connector` interface having `delete_` and its readers mentioning a collector.

NotFound after `AlreadyExists` means that the reason for the refusal is gone, so the right response is to issue the same put again. I put the put and the read-back in one loop, bounded by a constant of two attempts. The second put must remain create-only: an unconditional put would overwrite whatever another writer stored in the meantime, and the comparison would be lost. Treating NotFound as success is also wrong, because the call would then report an outboard that is not there. An unbounded loop could spin forever on a store whose puts see an object that its reads do not, so the last attempt returns the read's own error.

Take an outboard of 8 bytes whose key is taken at the put and empty at the read. Today the answers `AlreadyExists` and NotFound end the call with NotFound. With the loop, a second put follows, and if it answers `Written` the call returns `body_outcome`. If instead both puts answer `AlreadyExists` and both reads answer NotFound, the call returns NotFound as it does today, after four requests instead of two.

The other results keep their meaning. Equal bytes still answer `body_outcome`, and different bytes still give the same Backend text at the first read. A read error of any other kind, such as Transient or the refusal of an object past `expected_len`, returns immediately, because it does not show that the key is free. Each put receives a copy of `claim` while the parameter stays held until the call returns, so the second attempt needs no new lease and cannot wait on the budget. `outboard` is passed by copy too, and copies of `Bytes` share storage, so repeating the put duplicates no buffer.

A test needs a connector wrapper that deletes the outboard just before the first read-back. It should pin that the call succeeds and that the outboard is stored afterwards. A second case should answer `AlreadyExists` and NotFound every time, and expect NotFound after exactly two puts. A third should fail the read with Transient and expect a single put.

@@ -14,6 +14,11 @@
 }
 
 namespace {
+
+// How often an outboard's create-only put is tried when the object that
+// refused it is gone by the time it is read back. Bounded: a store whose puts
+// see an object that its reads do not would otherwise be asked forever.
+constexpr int kOutboardAttempts = 2;
 
 // A connector with a budget of its own accounts for both writes, unless the
 // caller already holds a claim: a second lease from the same budget could
@@ -72,19 +77,26 @@
   // The copy is a further hold on the caller's claim; `claim` itself is held
   // until this call returns.
   const PutPrecondition create_only = staged ? PutPrecondition::create_only_staged() : PutPrecondition::create_only();
-  PutOutcome written = KV_TRY(put_leased(connector, key, outboard, create_only, claim));
-  switch (written.kind()) {
-    case PutOutcome::Kind::Written: return body_outcome;
-    case PutOutcome::Kind::CasFailed:
-      return std::unexpected(ConnectorError::backend("conditional PUT did not establish Bao outboard " + key));
-    case PutOutcome::Kind::AlreadyExists: break;
+  for (int attempt = 1;; ++attempt) {
+    PutOutcome written = KV_TRY(put_leased(connector, key, outboard, create_only, claim));
+    switch (written.kind()) {
+      case PutOutcome::Kind::Written: return body_outcome;
+      case PutOutcome::Kind::CasFailed:
+        return std::unexpected(ConnectorError::backend("conditional PUT did not establish Bao outboard " + key));
+      case PutOutcome::Kind::AlreadyExists: break;
+    }
+    auto existing = get_all(connector, key, expected_len);
+    if (existing) {
+      if (*existing == outboard) return body_outcome;
+      return std::unexpected(
+          ConnectorError::backend("existing Bao outboard does not match deterministic bytes at " + key));
+    }
+    // NotFound: the object that refused the put was removed since, so the key
+    // is free to be created again.
+    if (!existing.error().is_not_found() || attempt == kOutboardAttempts) {
+      return std::unexpected(std::move(existing.error()));
+    }
   }
-  Bytes existing = KV_TRY(get_all(connector, key, expected_len));
-  if (existing != outboard) {
-    return std::unexpected(
-        ConnectorError::backend("existing Bao outboard does not match deterministic bytes at " + key));
-  }
-  return body_outcome;
 }
 
 }  // namespace kelvora
